The import tests answer the "save the edited document?" question with Cancel alone. Nothing checks what happens when the user answers No, or when a 3dm file reaches a modified document through `Import`, as a dropped file does. Please cover both. After No, the 3dm import should replace the model with one question asked, and the DICOM import should go on to its folder browser. A direct `Import` should ask as well, keep the model on Cancel or when the file is missing, and replace it after No. A regression here would lose unsaved work or block an import.

The existing check of the save question runs each menu command on a document marked modified, queues `IDCANCEL`, and expects one message, an unchanged object count, one shape left in the work body and the edit mark still set. That pins down the refusal well. It says nothing about the other side of the decision, because an import that always stopped after the question, whatever the answer, would satisfy every one of those expectations.

The second gap is the route. The loop goes through `Run(*view, c.command)`, so the question is only exercised from the menu. `ImportRhinoCommand::Import` is also public, and the main frame runs it for a dropped 3dm file. Its header documents that it asks about unsaved work first and gives false on Cancel. If the question ever moved into the menu handler, the loop would still pass while a dropped file silently replaced edited work.

I want the new cases in tests of their own rather than as more rows in the existing loop. That loop has a single set of expectations, all describing a model that stays as it was. After No, the two imports end differently: the 3dm import replaces the model, while the DICOM import reaches its folder browser. Putting an answer and an expected outcome into each row would turn a simple loop into a set of branches, and a failure would be harder to read.

For the DICOM half I queue `IDNO` for the question and `IDCANCEL` for the folder. Reaching the browser is enough to show that the answer let the import go on, and it needs no image series on disk. The test then expects one folder dialog, the same registered object count and the one shape still present. Under Cancel to the question, the existing test ends with no folder dialog at all, so the count of dialogs separates the two answers clearly.

For the 3dm half I use the box file, whose import the first test already checks for six faces. The starting model holds one empty mesh in the work body and no B-rep face. With `IDCANCEL`, the present loop ends with one shape. With `IDNO`, the new test expects zero shapes in the work body and six faces in the tree. It also expects the messages to be exactly the one question, so being asked twice would fail.

The direct `Import` test starts from the same modified document and takes three steps. Cancel must return false, leave one shape and zero faces, and keep the edit mark. No with the box file must return true, leave no shape in the work body and give six faces. The message texts are checked after the first step and counted after the others, so each call has to ask its own question rather than rely on an earlier answer.

The step in between matters most to a user: answering No and then finding that the file is missing. The user agreed to give up the work for a new model, but no new model arrives. The header says the file is read before the model is reset, so the old shape has to survive. I expect false, three messages in total (the first question, the second question and the failure) and one shape. A reset placed too early would leave zero shapes here.

I leave the wording of the failure alone in that step, since this test is about the model, and a count is enough to show that the failure was announced. I also make no claim about the edit mark after No followed by a failure, because the interface comments I rely on do not state it. After a successful import the mark is documented as set, so the menu case does check it.

Two small pieces of support keep this readable. The question's text would otherwise appear in several places, so it becomes a constant next to the command numbers, and the existing loop uses it too. Counting faces takes a visitor, a traversal and a size, which the first test spells out inline. A `FaceCount` member beside `RootNames` serves that test and the new ones, and the first test still expects the same value, six.

The tolerance dialog needs no scripted values in the direct calls. The scripted user interface answers OK with the values kept when its dialog queue is empty, and the menu case queues a plain `IDOK`. The message queue is different: its fallback is the box's default button, so I queue an explicit answer before every import that should ask. Each expectation then follows from an answer that stands right beside it, and the tests do not depend on which button happens to be the default.

@@ -34,6 +34,8 @@
 
 constexpr UINT kImportRhino = 32906;
 constexpr UINT kImportDicom = 32995;
+// What an import asks before it replaces a modified document's model.
+constexpr wchar_t kSaveQuestion[] = L"編集中のドキュメントを保存しますか？";
 
 // The 3dm file of one B-rep box in the folder.
 std::wstring WriteBox3dm(const VyTest::TempFolder& folder)
@@ -60,6 +62,13 @@
             names.push_back(instance->GetName());
         return names;
     }
+    // The number of B-rep faces in the whole tree.
+    size_t FaceCount() const
+    {
+        Vy::VyaElementCollectVisitor<Vy::VymFace> faces;
+        model->GetRootInstance()->Traverse(faces);
+        return faces.GetElements().size();
+    }
     VyTest::TempFolder folder;
     CTarnwickView* view = nullptr;
     boost::intrusive_ptr<Vy::VymModel> model;
@@ -89,9 +98,7 @@
     EXPECT_NEAR(settings.m_dCreaseAngle, M_PI / 6, 1e-12);
     EXPECT_EQ(settings.m_dCircleDivTol, 12.0);
     EXPECT_FALSE(settings.m_bReCreateUV);
-    Vy::VyaElementCollectVisitor<Vy::VymFace> faces;
-    model->GetRootInstance()->Traverse(faces);
-    EXPECT_EQ(faces.GetElements().size(), 6u);
+    EXPECT_EQ(FaceCount(), 6u);
     Vy::VyaElementCollectVisitor<Vy::VymBody> bodies;
     model->GetRootInstance()->Traverse(bodies);
     size_t tessellated = 0;
@@ -269,10 +276,62 @@
         const size_t objects = model->GetRegisteredObjectCount();
         c.choose();
         ui->QueueMessageBoxAnswer(IDCANCEL);
-        EXPECT_EQ(Run(*view, c.command), std::vector<std::wstring>{L"編集中のドキュメントを保存しますか？"});
+        EXPECT_EQ(Run(*view, c.command), std::vector<std::wstring>{kSaveQuestion});
         EXPECT_EQ(model->GetRegisteredObjectCount(), objects);
         EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
         EXPECT_TRUE(document.IsModified());
     }
     EXPECT_TRUE(ui->GetFolderDialogs().empty());
 }
+
+// Answering No gives up the unsaved work: the DICOM import goes on to its
+// folder (cancelled there, the model stays), the 3dm import replaces the
+// model after that one question.
+TEST_F(RhinoImport, AnsweringNoToTheQuestionLetsTheImportsGoOn)
+{
+    model->GetWorkBody()->AddShape(model->Create<Vy::VymMesh>());
+    const size_t objects = model->GetRegisteredObjectCount();
+    document.SetModifiedFlag(TRUE);
+    ui->QueueMessageBoxAnswer(IDNO);
+    ui->QueueFolderAnswer(IDCANCEL);
+    EXPECT_EQ(Run(*view, kImportDicom), std::vector<std::wstring>{kSaveQuestion});
+    EXPECT_EQ(ui->GetFolderDialogs().size(), 1u);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), objects);
+    EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
+
+    document.SetModifiedFlag(TRUE);
+    ui->QueueFileAnswer(IDOK, WriteBox3dm(folder));
+    ui->QueueDialogAnswer(IDOK);
+    ui->QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Run(*view, kImportRhino), std::vector<std::wstring>{kSaveQuestion});
+    EXPECT_TRUE(model->GetWorkBody()->GetShapes().empty());
+    EXPECT_EQ(FaceCount(), 6u);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// Import (a file dropped on the frame) asks as the menu does: Cancel keeps
+// the model, and so does No when the file then cannot be read.
+TEST_F(RhinoImport, ImportOfADroppedFileAsksAboutUnsavedWork)
+{
+    const std::wstring box = WriteBox3dm(folder);
+    model->GetWorkBody()->AddShape(model->Create<Vy::VymMesh>());
+    document.SetModifiedFlag(TRUE);
+    ui->QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(ImportRhinoCommand(view).Import(box.c_str()));
+    EXPECT_EQ(ui->GetMessageTexts(), std::vector<std::wstring>{kSaveQuestion});
+    EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
+    EXPECT_EQ(FaceCount(), 0u);
+    EXPECT_TRUE(document.IsModified());
+
+    ui->QueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(ImportRhinoCommand(view).Import((folder.Path() / "missing.3dm").wstring().c_str()));
+    EXPECT_EQ(ui->GetMessageTexts().size(), 3u) << "the question, then the failure";
+    EXPECT_EQ(model->GetWorkBody()->GetShapes().size(), 1u);
+
+    document.SetModifiedFlag(TRUE);
+    ui->QueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(ImportRhinoCommand(view).Import(box.c_str()));
+    EXPECT_EQ(ui->GetMessageTexts().size(), 4u);
+    EXPECT_TRUE(model->GetWorkBody()->GetShapes().empty());
+    EXPECT_EQ(FaceCount(), 6u);
+}
